When a canvas is loaded while the running state already has an "extern" node, the "extern" values stored with that canvas are thrown away, including those the running state has no value for. Settings saved with a project get lost this way. Stored values that the running state lacks should be taken over. Values it already has must keep winning, and existing bindings must stay intact.

When the previous state tree has an "extern" node, carryExternOver moves that node into the new state tree, so that every Value bound to it stays bound. If the loaded canvas brings an "extern" node of its own, that node ends up in replaced, is removed from properties and is then forgotten. The choice is made for the whole node, although the conflict exists only for values that both nodes hold. A setting that only the stored canvas knows is dropped without any conflict at all.

Suppose the live node has a child "gain" with link = 1, and the stored node has "gain" with link = 0 and mode = 2, plus a child "meter" with range = 24. Today the result is just "gain" with link = 1. I want "gain" with link = 1 and mode = 2, and "meter" with range = 24. If the stored canvas has no "extern" node, replaced is invalid, there is nothing to go through, and the result is the same as today.

The live node has to remain the one that survives, because the bindings hang on that node. Keeping the stored node and copying live values into it would give the right numbers but leave the audio side bound to a detached tree. So I fill the gaps in the live node instead, with a small recursive helper, addMissingValues. It matches children by type, because "extern" paths are resolved by child types. A property is set only when hasProperty says the live node lacks it. A child type the live node lacks is appended as a copy, since the stored child still has a parent and must not be pulled out of the tree I am iterating over.

The order matters. Setting a property can notify a listener synchronously, and such a listener may look up an "extern" path. If the live node were detached at that moment, the lookup would probably create a second "extern" node. I therefore merge only after appendChild has put externNode in place. One effect is noticeable: a Value bound to a property that has never been set receives the stored value on load and its listeners hear about it. That is the purpose of the change, but it is new. Values taken over this way also become live values, so they survive later loads just like the others.

A test should load a canvas whose "extern" node overlaps the live one in one property and adds another property and a further child. It should check that the overlapping property keeps its live value, that the other two arrive, and that a Value bound before the load still follows the tree afterwards. A second case should bind a Value to an unset property and expect the stored value after loading. A third should load a canvas without an "extern" node and find the live values unchanged.

@@ -90,6 +90,29 @@
         return {};
     }
 
+    /** Adds to a live tree the values that only the stored one holds. Nodes are matched by
+        type, as the "extern" paths find them; a value the live tree has stays as it is. */
+    void addMissingValues (juce::ValueTree& live, const juce::ValueTree& stored)
+    {
+        for (int i = 0; i < stored.getNumProperties(); ++i)
+        {
+            const auto property = stored.getPropertyName (i);
+
+            if (! live.hasProperty (property))
+                live.setProperty (property, stored.getProperty (property), nullptr);
+        }
+
+        for (const auto& storedChild : stored)
+        {
+            auto liveChild = live.getChildWithName (storedChild.getType());
+
+            if (liveChild.isValid())
+                addMissingValues (liveChild, storedChild);
+            else
+                live.appendChild (storedChild.createCopy(), nullptr);
+        }
+    }
+
     /** The asset tree of a stored canvas: unpacked from "ZippedAssets", or the "Assets" node
         itself when it has none; invalid when the block cannot be read. */
     juce::ValueTree readAssetTree (const juce::ValueTree& assets)
@@ -283,7 +306,8 @@
 void CanvasState::carryExternOver (juce::ValueTree& previousStateTree)
 {
     // Values the audio side binds to (the in/out gain link) live below "extern": the node
-    // itself moves into the new state tree, so every value bound to it stays bound.
+    // itself moves into the new state tree, so every value bound to it stays bound. The
+    // loaded canvas's own "extern" node only adds the values the live one lacks.
     auto previousProperties = previousStateTree.getChildWithName (foleys::IDs::properties);
     auto externNode = previousProperties.getChildWithName ("extern");
 
@@ -299,6 +323,10 @@
         properties.removeChild (replaced, nullptr);
 
     properties.appendChild (externNode, nullptr);
+
+    // Only now that the node is in place: listeners told of an added value may look up
+    // "extern" paths themselves.
+    addMissingValues (externNode, replaced);
 }
 
 juce::ValueTree CanvasState::createCanvasStateTree() const
